When a test reads a zip with readZip, a directory or a symbolic link comes back as an ordinary file, although ZipMember has a kind that can say otherwise. A test can therefore not check what sort of member an archive holds, and a link that is read and written again loses its nature. readZip should report directories and Unix symbolic links as what they are.

readZip copies the name, the bytes and the compression of each member into a ZipMember and pushes it onto the result. It never assigns kind, and the comment above the function admits this. Since the header gives kind the default ZipMemberKind::file, a directory and a symbolic link both look like regular files to a test. The loss also matters when the members go back through writeZip, which takes the same struct and chooses by kind what it creates: a link read from one archive is written to the next as a plain file whose content is the link's target.

The archive already carries the missing information. A directory member is recognised by the slash at the end of its name. A symbolic link has an ordinary name and ordinary bytes, so only the Unix mode in its external attributes marks it, and libzip returns those through zip_file_get_external_attributes. I put the decision into a small helper, memberKind, in the unnamed namespace, and readZip calls it once per member while the archive is still open. Guessing a link from its content is no alternative, because a small text file can hold exactly the same bytes as a link's target.

Two examples show the difference. A member named attachments/ comes back today with kind file; with the helper the trailing slash makes it directory, and the name keeps its slash. A link with the mode S_IFLNK | 0777, which is 0xA1FF, has the external attributes 0xA1FF0000. Today it too comes back as file. Shifting the attributes right by 16 bits gives 0xA1FF again, S_ISLNK accepts that value, and the kind becomes symlink. A regular file with the mode 0x81A4 fails S_ISLNK and stays file.

The upper 16 bits hold a Unix mode only when the member states Unix as its system, so the helper checks that before it reads the mode and treats a member without a trailing slash from any other system as a file. If libzip cannot return the attributes, the EXPECT_EQ fails the test with the member's name and libzip's message, and the helper falls through to file, because its local system value starts as ZIP_OPSYS_DOS. The slash rule ignores the size, so a malformed member that has both a trailing slash and content also counts as a directory. Its bytes are still returned, but writeZip probably drops them when it writes such a member again.

Names, bytes, the deflate flag and the order of the members are unaffected, so a test that counts members or hashes their bytes gets the same values as before. The comment above readZip becomes false and has to change too. A test should write one file, one directory and one symbolic link, read them back and pin down the three kinds, and then write the result a second time to confirm that the link is still a link.

@@ -85,6 +85,24 @@
     const QString path = QDir(folder).filePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+// Tells directories, symbolic links and regular files apart. The archive must still be open.
+ZipMemberKind memberKind(zip_t* archive, zip_uint64_t index, const QString& name) {
+    // In a zip a directory is a member whose name ends in a slash; its mode is not needed.
+    if (name.endsWith(QLatin1Char('/'))) {
+        return ZipMemberKind::directory;
+    }
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &system, &attributes), 0)
+        << name.toStdString() << ": " << zip_strerror(archive);
+    // The upper 16 bits are a Unix mode only if the member states Unix as its system. A link with
+    // all permissions has the mode 0xA1FF and is stored as 0xA1FF0000.
+    if (system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16))) {
+        return ZipMemberKind::symlink;
+    }
+    return ZipMemberKind::file;
 }
 
 }  // namespace
@@ -309,8 +327,9 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-// Returns the members in archive order with name, bytes and deflate filled in. kind keeps its
-// default, so links and directories are not told apart here.
+// Returns the members in archive order with every field filled in. The name of a directory keeps
+// its final slash, and the bytes of a symbolic link are the link's target. Thanks to kind, the
+// members can go back through writeZip without links turning into regular files.
 std::vector<ZipMember> readZip(const QString& path) {
     std::vector<ZipMember> members;
     int error = 0;
@@ -333,6 +352,7 @@
         EXPECT_EQ(zip_fread(file, member.bytes.data(), status.size), static_cast<zip_int64_t>(status.size));
         zip_fclose(file);
         member.deflate = status.comp_method != ZIP_CM_STORE;
+        member.kind = memberKind(archive, static_cast<zip_uint64_t>(index), member.name);
         members.push_back(member);
     }
     // Closes the archive without writing anything back.
